The count reading dialog spells out the same things in several places. Each refusal of a typed count has its own message-and-return block in the Save handler, and the choice to show messages without an icon is repeated at each message. Which rows are hidden depends on bare row numbers that a comment has to keep in step with the order in which the form is built. Please simplify this so that the count checks, the icon choice and the row selection are easy to change safely. The user must see the same texts, check order, focus and visible rows as today.

The Save handler, cmdUpdate_Click, mixes two jobs. It decides whether the typed count is acceptable, and it reacts when the count is not. The decision has three parts: a blank box, a text that countValueOf gives no value for, and a value below m_latestValue while m_latestShown is true. The reaction is the same for all three, a call to refuseCount followed by a return. It is nevertheless written out three times, so the handler is mostly repeated blocks before it reaches the question of whether the meter is in work.

The messages have a similar repetition. dateChanged, the meter-in-work branch and refuseCount each call prompter().inform with Prompter::Icon::None. Prompter::inform defaults to the Information icon, so a new message in this dialog that leaves out the argument would silently look different from the others. That choice belongs to the dialog as a whole and should be written down once.

The third weak spot is showLatest. It hides and shows rows 0, 4 and 5 by number, and the constructor carries a comment saying that the row order fixes those indexes. If someone inserts a row near the top, the numbers still compile but point at the wrong rows. The comment is the only protection against that.

For the count checks I want a file-local function, countRefusal, that returns the reason why the count is refused, or an empty string when it is acceptable. The handler then has one branch: if the reason is not empty, it calls refuseCount and returns. The order stays blank, then not a number, then too low, and the first failing check still decides the message. All three refusal texts are non-empty literals, so an empty string is an unambiguous way to say that nothing is wrong.

The comparison with the latest reading applies only in the ordinary entry, so the function needs to know whether there is a lower bound at all. I pass a std::optional<qint32> that holds m_latestValue when m_latestShown is true and is empty otherwise. Passing 0 for the service entry would probably behave the same for the counts this box takes, but it would blur "no comparison" with "compare against zero". The optional keeps that distinction, and the comment in the handler still explains why the service entry does not compare.

Take an ordinary entry whose latest value is 500, with 480 typed. Today the first two checks pass, m_latestShown is true and 480 is less than 500, so refuseCount gets the text about being greater than or equal to the last count value. With the new code the bound holds 500, countRefusal returns that same text, and the single branch passes it to refuseCount. Typing 500 is accepted both ways, because the comparison is strictly less than.

With 480 typed in the service entry, and m_latestValue still 500 from a reading of that meter, m_latestShown is false and today's comparison is skipped. In the new code the bound is empty, so countRefusal returns an empty string and the handler moves on to the meter-in-work question. An empty box gives the blank message in both entries, before any number is parsed, exactly as it does now.

I considered making the check a private member function, since it reads the box and the latest value. That would need a declaration in the class, and the check does not need access to the whole dialog: a const QLineEdit pointer and the bound are enough. A lambda inside the handler would avoid the declaration too, but it would leave the same amount of logic in the handler. I keep refuseCount as it is apart from its message call, because it still owns the focus and the selection of the refused text.

For the messages, a small file-local showMessage wraps the prompter call with Prompter::Icon::None. It replaces the three direct calls, and the texts passed to it are unchanged. The meter-in-work message deliberately does not go through refuseCount: it is not about the value in the box, so it should not move the focus or select the text. Sharing only the message call keeps that difference.

For the rows, QFormLayout::setRowVisible also accepts the widget that a row contains. Using m_lblServiceNameData, m_lblLastCountDateData and m_lblLastCountValueData ties each visibility call to the thing it is about, whatever position the row has. Named constants for 0, 4 and 5 would read better than bare numbers, but they would still have to follow the order of the addRow calls. The overload requires the widget to be in the layout already, and the constructor probably adds all three rows before it first calls showLatest; that order is worth confirming. The constructor comment about indexes becomes false, so it has to say that the rows are found by their fields.

Nothing else should change for callers. The static entry that opens an ordinary reading for a unit and the two prepare functions that tests call keep their signatures. The in-work check still runs only after the count has passed, and a failed read of it still goes to HandleError and leaves the dialog open. The typed value is still read from the box at the moment Save is clicked.

A test should pin the behaviour that this restructuring could disturb. In the ordinary entry, a blank box, a text that is no number and a count one below the latest value should each give exactly one message with its present text and Icon::None, while a count equal to the latest value passes the comparison. In the service entry a lower count should also pass it. A further check should switch between the two entries and assert that the service name is hidden in one and the latest date and value are hidden in the other.

@@ -45,6 +45,28 @@
 QLabel *label(const char *name, const QString &text)
 {
     return named(new QLabel(text), name);
+}
+
+// The prompter's messages of this dialog carry no icon.
+void showMessage(const QString &message)
+{
+    prompter().inform(message, Prompter::Icon::None);
+}
+
+// Why the count in the box can't be stored; empty when it can. The checks run in order: blank,
+// not a number, below `least`. The first one that fails gives the reason. Without a `least` the
+// count is not compared.
+QString countRefusal(const QLineEdit *box, const std::optional<qint32> &least)
+{
+    if (isBlank(box->text()))
+        return QStringLiteral("New count value shouldn't be blank.");
+    const std::optional<qint32> value = countValueOf(typedText(box));
+    if (!value)
+        return QStringLiteral("The count value must be a whole number of at most nine digits.");
+    if (least && *value < *least)
+        return QStringLiteral(
+            "New count value should be greater than or equal to last count value.");
+    return {};
 }
 
 } // namespace
@@ -77,8 +99,7 @@
     m_datCountdate->setOptionalDate(Clock::today());
     takeNumbers(m_txtCountValue, kReadingForm);
 
-    // The row order fixes the indexes showLatest uses: row 0 is the service name, rows 4 and 5 are
-    // the latest date and value.
+    // showLatest finds the rows it shows and hides by their fields, not by their position.
     m_fields->addRow(label("lblServiceName", QStringLiteral("Service Name")), m_lblServiceNameData);
     m_fields->addRow(label("lblCountType", QStringLiteral("Count Type")), m_cboCountType);
     m_fields->addRow(label("lblCountDate", QStringLiteral("Count Date")), m_datCountdate);
@@ -175,9 +196,9 @@
 {
     m_latestShown = shown;
     m_lblmsg->setVisible(!shown);
-    m_fields->setRowVisible(0, !shown);
-    m_fields->setRowVisible(4, shown);
-    m_fields->setRowVisible(5, shown);
+    m_fields->setRowVisible(m_lblServiceNameData, !shown);
+    m_fields->setRowVisible(m_lblLastCountDateData, shown);
+    m_fields->setRowVisible(m_lblLastCountValueData, shown);
 }
 
 void frmCountReading::RefreshCountForm()
@@ -218,28 +239,19 @@
         m_settling = false;
     }
     if (!settled.message.isEmpty())
-        prompter().inform(settled.message, Prompter::Icon::None);
+        showMessage(settled.message);
 }
 
 void frmCountReading::cmdUpdate_Click()
 {
-    // The checks run in order: blank, not a number, below the latest count, then the meter in
-    // work. The first one that fails is the only one reported.
-    if (isBlank(m_txtCountValue->text())) {
-        refuseCount(QStringLiteral("New count value shouldn't be blank."));
-        return;
-    }
-    const std::optional<qint32> value = countValueOf(typedText(m_txtCountValue));
-    if (!value) {
-        refuseCount(
-            QStringLiteral("The count value must be a whole number of at most nine digits."));
-        return;
-    }
-    // Only the ordinary entry compares. The service entry asks for the count at which the service
-    // was last performed, which may lie below the latest reading.
-    if (m_latestShown && *value < m_latestValue) {
-        refuseCount(
-            QStringLiteral("New count value should be greater than or equal to last count value."));
+    // The count is checked first, then the meter in work. The first check that fails is the only
+    // one reported. Only the ordinary entry compares with the latest reading. The service entry
+    // asks for the count at which the service was last performed, which may lie below it.
+    const std::optional<qint32> least =
+        m_latestShown ? std::optional<qint32>(m_latestValue) : std::nullopt;
+    const QString refusal = countRefusal(m_txtCountValue, least);
+    if (!refusal.isEmpty()) {
+        refuseCount(refusal);
         return;
     }
     const QString period = periodOfMeterWord(m_cboCountType->currentText());
@@ -250,9 +262,8 @@
         return;
     }
     if (inWork.value()) {
-        prompter().inform(QStringLiteral("Service is in process for this equipment: counts can't "
-                                         "be added till the service is over."),
-                          Prompter::Icon::None);
+        showMessage(QStringLiteral("Service is in process for this equipment: counts can't "
+                                   "be added till the service is over."));
         return;
     }
     // m_saved is set only after a stored reading, so leaving with Return reports false.
@@ -266,7 +277,7 @@
 // replaces it.
 void frmCountReading::refuseCount(const QString &message)
 {
-    prompter().inform(message, Prompter::Icon::None);
+    showMessage(message);
     m_txtCountValue->setFocus(Qt::OtherFocusReason);
     selectRefusedText(m_txtCountValue);
 }
